The UI gallery says it renders every kit widget in its states, but it has no picture and no check of the kit's flow layout, `LzFlowLayout`. A mistake in where it breaks lines, in the height it asks for, or in how it places a shorter item beside a taller one would pass the gallery unnoticed. Please have the gallery show items that fit on one line, items that wrap onto a second line, and items of mixed height under both the default and the top line alignment. It should check the resulting positions and, for the wrapping case, the heights.

The comment at the top promises that every kit widget is rendered in its states, and that the pictures can be written out when `LANZO_GALLERY_DIR` is set. `LzFlowLayout` falls outside that promise, probably because it is a layout and not a widget. It still decides what the user sees wherever it is used: it sets items left to right, wraps onto new lines, lets its height follow its width, and places a shorter item on its line either centred or at the top. None of this has a gallery case today.

The other cases arrange their content with small helpers such as `column`, so the natural start is one more helper of the same shape. `flow` takes a list of widgets and returns a plain `QWidget` whose layout is an `LzFlowLayout` with a gap of 10 between items and 8 between lines. The contents margins are set to zero, so an item's `pos()` inside that widget is directly the position the layout chose. The header for `LzFlowLayout` should already be among the includes, so I expect to need no new one.

The alignment argument needs some care. If the helper always passed `Qt::AlignVCenter`, a changed default in the layout would go unseen, because the test would be setting the value it then checks. I therefore let the argument default to an empty `Qt::Alignment` and call `setLineAlignment` only when one is given. The centred case then exercises the layout's own default, and the top case exercises the setter.

For wrapping I prefer exact geometry to colours read from the picture. The question is where the items go, and positions answer it without any tolerance. Natural chip widths depend on the font the machine has, so I fix every chip at 100 x 30. The labels and the look stay those of real chips, which keeps the picture useful to someone looking at it, while the expected figures follow from arithmetic alone.

Take five such chips. They need 5 * 100 + 4 * 10 = 540 px. The sheet is 640 wide and `column` takes 24 on each side, which leaves 592, so all five belong on one line at x = 0, 110, 220, 330 and 440, in a box 30 high. In a box fixed at 340 wide, three chips take 320 and a fourth would need 430, so the fourth starts a new line at (0, 38) and the fifth sits at (110, 38), in a box 68 high. At present neither arrangement is drawn or compared; with the new case, both are. Both widths leave clear room on either side of the break, so the case does not depend on how the layout treats an exact fit.

The box heights deserve their own comparison. Correct positions alone would not show a layout that asks its parent for too little height, which would let the next widget overlap the last line. `column` ends with a stretch, which takes up the spare height, so each flow should get just the height it asks for at its width. That makes 30 and 68 the right expectations.

For alignment, each flow holds a tag 60 x 20, a button 120 x 40 and a second tag 60 x 20. The three need 260 px, which fits in the 352 left in a 400 px sheet. With the default, both tags should sit at y = (40 - 20) / 2 = 10; with `Qt::AlignTop`, both should be at 0. Putting a tag before the button matters: the layout cannot place it correctly until it knows the height of the whole line, so a version that aligned items as it met them would fail on the first tag. The even difference in height also keeps rounding out of the expected value.

I keep the two cases separate, so that a failure names the behaviour that broke. The alignment case sits before `tagsChipsStatus` and the wrapping case before `cardsAndHeads`. Both go through `shoot`, so their pictures reach the gallery folder like the others. The opening comment should mention the flow layout too. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Renders every kit widget in its states offscreen; with LANZO_GALLERY_DIR set it also writes the
-// pictures there to be looked at. The checks read colours off the pictures.
+// Renders every kit widget in its states, and the flow layout's lines, offscreen; with
+// LANZO_GALLERY_DIR set it also writes the pictures there to be looked at. The checks read colours
+// off the pictures, or sizes and positions off the widgets.
 #include "fakes/suite.h"
 #include "fakes/test_env.h"
 #include "start/boot_splash.h"
@@ -47,6 +48,20 @@
     for (QWidget *i : items)
         l->addWidget(i);
     l->addStretch(1);
+    return w;
+}
+
+// Lays items left to right, 10 apart, and onto new lines 8 apart where the width runs out. Without
+// lineAlign the layout keeps its own default, so that the default can be checked too.
+QWidget *flow(QList<QWidget *> items, Qt::Alignment lineAlign = {})
+{
+    auto *w = new QWidget;
+    auto *l = new LzFlowLayout(10, 8, w);
+    l->setContentsMargins(0, 0, 0, 0);
+    if (lineAlign)
+        l->setLineAlignment(lineAlign);
+    for (QWidget *i : items)
+        l->addWidget(i);
     return w;
 }
 
@@ -182,6 +197,28 @@
         QCOMPARE(block->width(), 720 - 48);
     }
 
+    void flowAlignment()
+    {
+        // A low tag on each side of a tall button, first with the default alignment, then at the top.
+        QList<QWidget *> flows, tags;
+        for (Qt::Alignment align : {Qt::Alignment(), Qt::Alignment(Qt::AlignTop)}) {
+            auto *first = new LzTag(QStringLiteral("草稿"));
+            auto *tall = new LzBtn(QStringLiteral("导入"), [] {});
+            auto *last = new LzTag(QStringLiteral("完成"), LzTagTone::green);
+            first->setFixedSize(60, 20);
+            tall->setFixedSize(120, 40);
+            last->setFixedSize(60, 20);
+            flows << flow({first, tall, last}, align);
+            tags << first << last;
+        }
+        shoot(column(flows), QSize(400, 180), QStringLiteral("flow_alignment"));
+        // Centred on the 40 px line by default, else at its top.
+        QCOMPARE(tags[0]->y(), 10);
+        QCOMPARE(tags[1]->y(), 10);
+        QCOMPARE(tags[2]->y(), 0);
+        QCOMPARE(tags[3]->y(), 0);
+    }
+
     void tagsChipsStatus()
     {
         QList<QWidget *> tags, dotted;
@@ -207,6 +244,30 @@
         // The top edge of the unselected chip, where its outline is drawn, must be near the line
         // colour.
         QVERIFY(near(at(img, chipOff, QPoint(chipOff->width() / 2, 0)), Lz::kLine, 10));
+    }
+
+    void flowWrapping()
+    {
+        // Five chips need 540 px: one line in the column's 592, lines of three and two in 340.
+        QList<QWidget *> wide, narrow;
+        for (int i = 0; i < 5; ++i) {
+            for (auto *chips : {&wide, &narrow}) {
+                auto *chip = new LzChip(QStringLiteral("话题 %1").arg(i + 1), i == 0, [] {});
+                chip->setFixedSize(100, 30);
+                *chips << chip;
+            }
+        }
+        QWidget *oneLine = flow(wide);
+        QWidget *twoLines = flow(narrow);
+        twoLines->setFixedWidth(340);
+        shoot(column({oneLine, twoLines}), QSize(640, 200), QStringLiteral("flow_wrapping"));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(wide[i]->pos(), QPoint(i * 110, 0));
+            QCOMPARE(narrow[i]->pos(), QPoint(i % 3 * 110, i / 3 * 38));
+        }
+        // The height follows the width: one line of 30, or two with 8 between them.
+        QCOMPARE(oneLine->height(), 30);
+        QCOMPARE(twoLines->height(), 68);
     }
 
     void cardsAndHeads()
